A message sent to an object reaches every component on it that listens for that name. When two components both handle "Damage", neither code nor a UI event can address just one of them. Let a sender write the message as "Type.Name", for example "Bird.Damage", so that only components with that type name handle it under the short name. Plain names must behave as they do today, and so must handlers registered under a name that contains a dot. If nothing on an active object takes an addressed message, log a warning that tells a missing component from one that does not listen.

Messages are matched purely by text today. SendMessage takes a snapshot of handles to the object's components and calls Receive on each one that is still alive, and Receive runs the handler whose registered name equals the message. The sender therefore chooses an object and a name, and every component on that object with a handler for the name runs it. There is no way to say which component is meant.

That matters because handler names are short and general. Bird listens for "Damage", and a dialog test sends "Close". A second component on the same object can easily listen for the same word, and then both react. UI events pass a target object and a message string straight to SendMessage, so whoever sets up such an event has only the string to work with. The type should therefore be expressible inside that string.

I settle on "Type.Name", where the type is what TypeName() returns. That is already the name a component is registered under, so people who write content know it. The alternative is an extra type parameter on SendMessage or Receive, but that changes declarations other files depend on and does nothing for events that carry only text. Calling Receive directly on one component already works for code that holds a pointer to it, but it does not help a sender that only knows the object.

The check belongs in Receive rather than in SendMessage. Receive is where the handler is chosen and where the component knows its own TypeName(). With the check there, a direct call to Receive understands the same notation, and SendMessage can keep offering the message to each live component in order. Receive still returns true only when a handler ran, so the meaning of its result does not change.

Compatibility decides the order of the lookups. Nothing stops a component from registering a handler under a name that already contains a dot, so Receive first looks for the whole text, exactly as now. Only when that fails does it split the message and compare the type. A plain name such as "Damage" has no dot, so the split gives an empty type and the second lookup does not take place.

Take an object holding a Bird, which listens for "Damage", and another component that also listens for "Damage". Sending "Damage" runs both handlers, before and after. Sending "Bird.Damage" today compares "Bird.Damage" with "Damage", finds them unequal on both components, and ends with no handler run. With the new lookup the Bird finds no handler for the full text, reads type "Bird" and name "Damage", sees its own type name and runs its handler. The other component sees a type that is not its own and returns false.

The split needs a rule for odd input. I separate at the first dot only, so "Bird.Damage.Heavy" means the name "Damage.Heavy" on a Bird. A dot at the very start or end, as in ".Damage" or "Damage.", leaves either the type or the name empty, and I treat such text as a plain name instead of guessing. Type names come from class identifiers through VELLABY_COMPONENT, so they contain no dots and the first dot is the right place to cut.

The type comparison is exact. A subclass that declares its own name with VELLABY_COMPONENT is not reached through its base class's name, because TypeName() gives only the most derived declared name. Matching base classes would need a lookup from a type's text to a class, which neither Receive nor SendMessage has, and an exact match is easier to predict. If an object carries two components of the same type, both of them take the addressed message, in component order.

An addressed message also changes what silence means. A plain message requires no receiver, so nobody listening is normal and stays quiet. "Bird.Damage" names its receiver, and a misspelt type or name would otherwise vanish without a trace, which is especially awkward for text typed into content. SendMessage therefore logs a warning when no component took it. On an object named Crate without a Bird, the line is: message "Bird.Damage": 'Crate' has no Bird. With a Bird present and "Bird.Damge" sent, it says that Bird on 'Crate' does not listen for "Damge".

The warning has to be right in the less tidy cases. A handler that throws a standard exception has still taken the message, so the catch block counts it as taken and only the existing error line appears. An inactive or missing object returns before any of this and stays silent. A component that is being destroyed is skipped for delivery, and the warning skips it too, so it reads as absent. The warning uses obj after the loop, which is safe because it is reached only if no handler ran, and so no handler can have removed the object.

Receive now needs the search by name twice, and Listen performs the same search to decide whether it replaces an earlier handler. I put the search in one file-local function that returns a pointer to the handler or null, and use it in both members. Listen keeps its behaviour: registering a name again replaces the previous handler, and a new name goes at the end. Since nothing has to be declared in a header, the helpers can all stay in an unnamed namespace.

A test should put two components of different types on one object, both listening for the same name. It should check that the plain name reaches both and the addressed name reaches one. It should also cover a handler registered under a dotted name, a leading and a trailing dot, and a name with a second dot. With a LogCapture it can check both warning texts, the absence of a warning for an unheard plain message, and that a throwing handler yields the error but no warning. Existing sends such as "Damage" and "Close" contain no dot, so they follow the same path to the same handlers.

@@ -2,7 +2,8 @@
  * Connects a component to its object's world and keeps its message handlers. Routine and enable
  * calls go through the owner and check for it, while transform(), name() and tag() need it set.
  * As() reaches LearnCastOffset only when the cast table has no answer yet, and SendMessage hands a
- * message to Receive on the components of an object.
+ * message to Receive on the components of an object. A message sent as "Type.Name" runs the "Name"
+ * handler of components whose TypeName() is "Type", and warns when nothing on the object takes it.
  */
 #include "platform/core/component.h"
 
@@ -25,6 +26,45 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+using MessageHandler = std::function<void(const MessageArg&)>;
+using HandlerList = std::vector<std::pair<std::string, MessageHandler>>;
+
+// Who a message is for and what it is called there.
+struct MessageAddress {
+  std::string_view type;  // empty when any component may take it
+  std::string_view name;
+};
+
+// "Bird.Damage" is "Damage" for a Bird. Only the first dot separates, so "Bird.Damage.Heavy" is
+// "Damage.Heavy" for a Bird.
+MessageAddress ParseAddress(std::string_view message) {
+  const size_t dot = message.find('.');
+  // A dot at either end leaves no type or no name to go by, so the text counts as a plain name.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == message.size()) return {{}, message};
+  return {message.substr(0, dot), message.substr(dot + 1)};
+}
+
+MessageHandler* FindHandler(HandlerList& handlers, std::string_view name) {
+  for (auto& [n, h] : handlers)
+    if (n == name) return &h;
+  return nullptr;
+}
+
+// Tells a type the object does not have from one that has no handler for the name.
+void WarnNotTaken(const GameObject& obj, const MessageAddress& to) {
+  for (auto& c : obj.components())
+    if (!c->IsDestroying() && c->TypeName() == to.type) {
+      Log::Warning("message \"{}.{}\": {} on '{}' does not listen for \"{}\"", to.type, to.name,
+                   to.type, obj.name, to.name);
+      return;
+    }
+  Log::Warning("message \"{}.{}\": '{}' has no {}", to.type, to.name, obj.name, to.type);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -86,26 +126,30 @@
 }
 
 void Component::Listen(std::string name, std::function<void(const MessageArg&)> handler) {
-  for (auto& [n, h] : handlers_)
-    if (n == name) {
-      // One handler per name: listening again replaces the earlier one.
-      h = std::move(handler);
-      return;
-    }
+  if (MessageHandler* earlier = FindHandler(handlers_, name)) {
+    // One handler per name: listening again replaces the earlier one.
+    *earlier = std::move(handler);
+    return;
+  }
   handlers_.emplace_back(std::move(name), std::move(handler));
 }
 
 bool Component::Receive(std::string_view message, const MessageArg& arg) {
-  for (auto& [n, h] : handlers_)
-    if (n == message) {
-      h(arg);
-      return true;
-    }
-  return false;
+  // The whole text comes first, so a handler registered under a name with a dot still gets it.
+  MessageHandler* handler = FindHandler(handlers_, message);
+  if (!handler) {
+    const MessageAddress to = ParseAddress(message);
+    if (!to.type.empty() && to.type == TypeName()) handler = FindHandler(handlers_, to.name);
+  }
+  if (!handler) return false;
+  (*handler)(arg);
+  return true;
 }
 
 void SendMessage(GameObject* obj, std::string_view message, const MessageArg& arg) {
   if (!obj || !obj->activeInHierarchy()) return;
+  const MessageAddress to = ParseAddress(message);
+  bool taken = false;
   // Handlers may add or destroy components: walk a snapshot of handles.
   std::vector<Ref<Component>> targets;
   for (auto& c : obj->components()) targets.emplace_back(c.get());
@@ -116,12 +160,16 @@
     if (!c || c->IsDestroying()) continue;
     // Caught per component, so one that throws does not keep the message from the rest.
     try {
-      c->Receive(message, arg);
+      if (c->Receive(message, arg)) taken = true;
     } catch (const std::exception& e) {
+      taken = true;  // a handler was there, though it failed
       Log::Error("message \"{}\" to {} on '{}' threw: {}", message, c->TypeName(), obj->name,
                  e.what());
     }
   }
+  // A plain message needs no receiver, but an addressed one names it. No handler has run when
+  // nothing took the message, so `obj` is still there.
+  if (!taken && !to.type.empty()) WarnNotTaken(*obj, to);
 }
 
 }  // namespace vellaby
